When a JSONL line has a member besides "key" and "value", or repeats one of them, and that member's value is a number or anything else but a valid JSON string, the error blames the value. Users then quote the value, only to be told the member is not allowed. Report the disallowed or repeated member straight away. Which lines are accepted must not change.

ParseObject reads a member in the order name, colon, value, and looks at the name only after all three have been read. The value goes through reader.String(&text), which fails on anything that does not start with a quote. A member that is going to be refused for its name can therefore fail first for its value, and the message describes a rule that does not matter for that member. The input is correctly rejected, but the reason given leads the user to the wrong repair.

Take the line {"key":"a","ttl":60,"value":"b"}. At present ParseObject returns "a member value that is not a JSON string". If the user turns 60 into "60", the next attempt returns the message about a member other than one "key" and one "value", which is the real objection. With the name checked before the value, the first attempt already gives that second message. By contrast, {"key":"a","value":60} must keep the message about the value, because there the name is fine and the value really is the problem.

I choose the destination from the name, right after the colon: a pointer to record->key or record->value, together with a pointer to the matching haveKey or haveValue. If the name matches neither, or its flag is already set, the member is refused with the existing text, so one test covers both unknown and repeated names. Otherwise the value is read directly into the record and the flag is set. The alternative is to leave the order alone and, when the value fails, look at the name to decide which message to return. That would test the name in two places, and it would still parse a value that can only be thrown away. I keep the colon check ahead of the name check, so a line such as {"ttl" 60} still reports the missing colon.

Reading directly into the record means that a value which fails halfway can leave partial bytes in record->key or record->value. This is acceptable, because ParseObject can already return a problem with record->key filled in, for instance when the second member is bad. A record is thus only meaningful when the result is nullptr. The text string is no longer needed, so the comment in String about why it clears its output has to mention only name. ParseLines puts "line N: " in front of the problem and keeps nothing on failure, so the wording of the message is all that a caller of ParseJsonlRecords can notice.

A test should pin the message for an unknown member with a numeric value, and for a second "key" whose value is a number. It should also check that a numeric value under a first "key" or "value" is still reported as a bad value. A line with "value" before "key" is worth including, since the destination now depends on the name at the moment the value is read.

@@ -34,7 +34,7 @@
 
   // A JSON string; raw bytes inside it are taken as they are.
   bool String(std::string* out) {
-    // Cleared first because ParseObject passes the same name and text strings for every member.
+    // Cleared first because ParseObject passes the same name string for every member.
     out->clear();
     if (!Take('"')) return false;
     while (at_ < line_.size()) {
@@ -132,24 +132,28 @@
 const char* ParseObject(std::string_view line, InputRecord* record) {
   LineReader reader(line);
   if (!reader.Take('{')) return "not a JSON object";
-  // Key and value may each appear once, in either order. A repeat or any other name is refused,
-  // and both must have been seen by the closing brace.
+  // Key and value may each appear once, in either order. A repeat or any other name is refused
+  // before its value is read, so the problem given is the member itself even when its value is,
+  // say, a number. Both must have been seen by the closing brace.
   bool haveKey = false, haveValue = false;
-  std::string name, text;
+  std::string name;
   // At least one member is parsed, so "{}" fails as a member name that is not a string.
   do {
     if (!reader.String(&name)) return "a member name that is not a JSON string";
     if (!reader.Take(':')) return "no ':' after a member name";
-    if (!reader.String(&text)) return "a member value that is not a JSON string";
-    if (name == "key" && !haveKey) {
-      record->key = text;
-      haveKey = true;
-    } else if (name == "value" && !haveValue) {
-      record->value = text;
-      haveValue = true;
-    } else {
-      return "a member other than one \"key\" and one \"value\"";
+    // Where the member's value goes, and whether one was read before; null for any other name.
+    std::string* member = nullptr;
+    bool* have = nullptr;
+    if (name == "key") {
+      member = &record->key;
+      have = &haveKey;
+    } else if (name == "value") {
+      member = &record->value;
+      have = &haveValue;
     }
+    if (member == nullptr || *have) return "a member other than one \"key\" and one \"value\"";
+    if (!reader.String(member)) return "a member value that is not a JSON string";
+    *have = true;
   } while (reader.Take(','));
   // Blanks after the closing brace are allowed, but any other byte, such as a second object, is
   // refused.
